When the country file gives one prefix or exact call to two entities, the error names the two DXCC entities but never the "*" part that brought the text in. If the clash comes from Sicily, the line number points at the Sicily line while the text says Italy, so the user looks in the wrong record. The error should also name the part, together with the entity it counts for, on either side of the clash. Clashes between two DXCC entities should read as they do now, and the resulting list must stay the same.

The `owner` map remembers, for each item text, only the index of the list entity that received it. Once a "*" part's item has gone through `add`, nothing records that it came from the part. When a second entity claims the same text, the `ItemOfTwoEntities` detail is therefore built from `result[it->second].name` and `result[target].name`, which are both names of DXCC entities. The line number, however, is the one passed in for the record being processed, and for a part that is the part's own line. The two halves of the error then describe different records.

Take a file with Greece on line 1, Italy on line 2 and the part Sicily on line 3, where Sicily has Italy's entity number and both Greece and Sicily list `IT9`. Today the exception carries line 3 and the detail `IT9 (Greece, Italy)`, although line 3 is Sicily and Italy's own line may not contain `IT9` at all. It is worse when two parts clash. If Sicily and Shetland both list `IT9`, the detail is `IT9 (Italy, Scotland)`, and no line number leads to the Sicily record. `DescribeCountryFileError` turns this exception into the user's message, so the user probably has to search the file by hand.

The missing information is the record that first gave the text, so I want the map to hold a pointer to that `CountryFileEntity` instead of an index. The record carries the name, the `isDxccEntity` flag and the entity number, which is all the message needs. Storing an extra name string beside the index would also work, but it would copy a name for every item just to serve an error that rarely happens. The pointers are safe because `entities` is a const reference that outlives the local map, and nothing in the function changes that vector.

With the index gone from the map, the test for a clash compares `adifNr` of the first record with `adifNr` of the current one. This is equivalent to comparing targets: a part joins the entity of its number, and the function's contract is to throw when two DXCC entities share a number. A part that repeats a text of its own entity is therefore still skipped silently, and the first occurrence still supplies the item and its zones. For the message, `byAdif.at(first.adifNr)` finds the list entity of the first record. That lookup cannot fail, because the record's items were only added after its target had been found.

A small helper, `SourceName`, decides how a record is written. A DXCC entity gives its plain name, and a part gives its own name, then " / ", then the entity it counts for. Naming the part alone would be shorter, but then the user would not learn why Sicily and Greece count as different entities. In the examples above the details become `IT9 (Greece, Sicily / Italy)` and `IT9 (Sicily / Italy, Shetland / Scotland)`. If Greece and Italy themselves both list `I`, the detail is `I (Greece, Italy)` before and after.

The adding step now needs the whole record, for its line number, name and flag, and both callers do nothing but loop over a record's items. I therefore move that loop inside and call the lambda `addItems`, with the target index and the source record as its arguments. The DXCC entities are still handled before the parts, so the order of the items in the list does not change. The problem code and the reported line number also stay as they are, and the signature of `FoldNonDxccEntities` is untouched, so its callers need no change.

Tests should pin the detail text and the line number for three clashes: entity against entity, entity against part, and part against part. The entity-against-part case should also be run with the part placed before the entity in the file, because the entity is still named first there. A further case should have a part repeat an exact call of its own entity and check that no error is thrown and that the call appears once, with the entity's zones. Any existing check that compares the full detail of a clash involving a part would need the new wording, and that still has to be checked.

@@ -3,6 +3,18 @@
 #include <map>
 
 namespace velmark::dxcc_import {
+
+namespace {
+
+// How an error names the record that gave an item: a "*" part is followed by the entity it
+// counts for, because its line in the file carries only the part's own name.
+std::string SourceName(const CountryFileEntity& source, const ListEntity& target) {
+    if (source.isDxccEntity)
+        return source.name;
+    return source.name + " / " + target.name;
+}
+
+}  // namespace
 
 std::vector<ListEntity> FoldNonDxccEntities(const std::vector<CountryFileEntity>& entities) {
     std::vector<ListEntity> result;
@@ -26,26 +38,28 @@
                           {}});
     }
 
-    // Which entity each text went to. A part may repeat an exact call of its own entity (the
+    // The record that first gave each text. A part may repeat an exact call of its own entity (the
     // file lists some calls in both); a text claimed by two entities would make every lookup
     // of it ambiguous.
-    std::map<std::string, std::size_t> owner;
-    auto add = [&](std::size_t target, const CountryFileItem& item, int lineNumber) {
-        const auto [it, inserted] = owner.emplace(item.text, target);
-        if (inserted) {
-            result[target].items.push_back(item);
-        } else if (it->second != target) {
-            throw CountryFileError(
-                CountryFileProblem::ItemOfTwoEntities, lineNumber,
-                item.text + " (" + result[it->second].name + ", " + result[target].name + ")");
+    std::map<std::string, const CountryFileEntity*> firstSource;
+    auto addItems = [&](std::size_t target, const CountryFileEntity& source) {
+        for (const CountryFileItem& item : source.items) {
+            const auto [it, inserted] = firstSource.emplace(item.text, &source);
+            if (inserted) {
+                result[target].items.push_back(item);
+            } else if (it->second->adifNr != source.adifNr) {
+                const CountryFileEntity& first = *it->second;
+                throw CountryFileError(
+                    CountryFileProblem::ItemOfTwoEntities, source.lineNumber,
+                    item.text + " (" + SourceName(first, result[byAdif.at(first.adifNr)]) + ", " +
+                        SourceName(source, result[target]) + ")");
+            }
         }
     };
     for (const CountryFileEntity& entity : entities) {
         if (!entity.isDxccEntity)
             continue;
-        for (const CountryFileItem& item : entity.items) {
-            add(byAdif.at(entity.adifNr), item, entity.lineNumber);
-        }
+        addItems(byAdif.at(entity.adifNr), entity);
     }
     for (const CountryFileEntity& part : entities) {
         if (part.isDxccEntity)
@@ -55,7 +69,7 @@
             throw CountryFileError(CountryFileProblem::PartWithoutEntity, part.lineNumber,
                                    part.name + " (" + std::to_string(part.adifNr) + ")");
         }
-        for (const CountryFileItem& item : part.items) add(target->second, item, part.lineNumber);
+        addItems(target->second, part);
     }
     return result;
 }
